The places beside the chooser's list can be ambiguous. A mount point that occurs twice in the mount table is listed twice, and so is a Documents folder that is the home folder itself. Two media mounted at different points under the same last name look identical, and a medium can carry the same name as a fixed place such as Documents.

List each folder path once, under its first name. Give a medium with a clashing name enough of its mount point to tell it apart. Sort the media by displayed name, after the fixed places, so that their order does not depend on mounting order.

ChooserPlaces builds its result through the add lambda, whose only condition is IsExistingFolder(path). Nothing there asks whether the same path is already in places, or whether the name is already used. MountedMedia has the same gap one step earlier: it pushes every mount point that starts with "/media/", "/run/media/" or "/mnt/", once for each line of /proc/self/mounts.

That table has one line per mount, not one per folder. An automounted share is the everyday case: the table holds an autofs line for /mnt/nas and, once the share is in use, a second line for the real file system at the same point. With both lines present, the current loop returns "/mnt/nas" twice, both copies pass IsExistingFolder, and the user gets two entries called "nas" that open the same folder.

The shell folders can produce the same effect. Documents comes from the user's XDG settings, and pointing that setting at the home directory is a common way to do without a separate folder. Home and Documents then both resolve to, say, Z:\home\user, and both are added. The second entry offers nothing that the first does not.

The opposite confusion comes from the label, which is only the text after the last slash of the mount point. With /mnt/b/backup and /mnt/a/backup mounted in that order, the present lines give "backup" and "backup", leading to two different folders. Only opening one tells the user which it is. A medium mounted at /mnt/Documents likewise gets the same name as the fixed Documents place on an English system.

I fix the repeated mount point where it arises, in MountedMedia, with a std::find before the push. Repeats between the fixed places, or between a fixed place and a medium, need a check against the places gathered so far. HasPlace does that by comparing paths in FolderForm's spelling, which is also how the paths are stored. The first entry wins, so Home stays and a Documents entry for the same path goes. If the home folder were the root itself, Home would stay and File System would be left out by the same rule.

The headers already offer IsSameNativeFile, which compares device and inode, and I considered it for this check. It would also merge a bind mount or a symbolic link with its target, and those are separate paths that somebody set up on purpose. Hiding one of them could surprise the user more than showing both. Equal path text is the narrower rule, and it covers the two cases that are plainly redundant.

For clashing names I want the shortest label that still distinguishes the medium. PointTail returns the last few parts of a mount point, and MediaLabel asks for one part, then two, and so on, until no other medium has the same tail and no fixed place has the same name. For the example above, one part gives "backup" for both, and two parts give "a/backup" and "b/backup". A medium without a clash stops at one part, so /run/media/user/USB on its own is still "USB".

Putting the full mount point after every clashing name would be simpler, but it makes long entries in what is probably a narrow list. Numbering the duplicates, as in "backup (2)", would be shorter, but the number says nothing about which folder is meant and would depend on the order of mounting. Parts of the path carry information that the user can recognise.

The search must end. Each round takes one more part, and once the parts run out PointTail returns the whole mount point with its leading slash. Since MountedMedia no longer repeats a point, that text belongs to one medium only, and MediaLabel accepts it without further checks. The awkward pair is /media/user/USB and /run/media/user/USB, which share "USB", "user/USB" and "media/user/USB". On the fourth round the first becomes "/media/user/USB" and the second "run/media/user/USB".

Two media cannot end up with the same label by stopping at different depths either. A tail of two parts has one slash and a tail of three parts has two, while the whole point is the only form that starts with a slash. So a label reached at one depth never equals one reached at another, and at the same depth MediaLabel compares the tails directly.

The labels have to be worked out against the media that are really listed. A mount point can be a single file, or a folder that cannot be reached, and IsExistingFolder rejects it. If such a point took part in the comparison, its visible namesake would get a longer label for no apparent reason. MediaPlaces therefore collects the usable points first and names them in a second pass. It receives the fixed places as an argument, which is why the media are gathered after Home, Documents and File System.

The order of the media currently follows the mount table, so the same two sticks can swap places depending on which was plugged in first. I sort them by the displayed label with CompareNamesNoCase, and fall back to an ordinal comparison when two labels differ only in case, so that the order is fully determined. The fixed places keep their sequence at the top. One consequence is that "a/backup" sorts under "a" and not under "backup"; I accept that, because the list should be sorted by the text the user reads.

The dialogs take the whole vector from ChooserPlaces and, in one spot, loop over it. The number of places already varies, since missing folders are left out, so a shorter list should be nothing new to them. It still has to be checked that no caller finds a medium by its position or by its bare last name. The function's signature and the ChooserPlace structure stay as they are, and IsExistingFolder still restores the last error after each probe.

A test can point the shell folders at a temporary tree with Documents equal to the home folder, and expect one place with that path, named as Home. It can also check that no two places returned have the same path or the same name, whatever happens to be mounted on the machine. The media labels are harder to pin down, because the mount table is the real one. The pairs worth trying by hand are /mnt/a/backup with /mnt/b/backup, and the two USB points under /media and /run/media.

@@ -3,11 +3,14 @@
  * and times for the choosers. FolderForm gives a path one spelling; ParentFolder takes a single
  * step up from it, and FolderChain and NearestExistingFolder repeat that step until it yields an
  * empty string. ChooserPlaces gathers candidates from the shell folders and the mount table and
- * keeps those that exist. Nothing is stored between calls, but several functions put the last
- * error back after probing a path.
+ * keeps those that exist, each path once and under its first name. The media follow the fixed
+ * places, sorted by name; a medium that shares its name with another place is shown with as much
+ * of its mount point as tells them apart. Nothing is stored between calls, but several functions
+ * put the last error back after probing a path.
  */
 #include "platform/win/dialogs/FolderListing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +60,13 @@
     const bool ok = !path.empty() && ToNativePath(path, native) && native.isDirectory;
     SetLastError(lastError);
     return ok;
+}
+
+// Whether one of the places already leads to this path. The places keep their paths in the spelling
+// of FolderForm, so the path is brought to it before the texts are compared.
+bool HasPlace(const std::vector<ChooserPlace>& places, const std::u16string& path) {
+    const std::u16string form = FolderForm(path);
+    return std::any_of(places.begin(), places.end(), [&](const ChooserPlace& p) { return p.path == form; });
 }
 
 // A mount point as /proc/self/mounts writes it: blanks and tabs as octal escapes.
@@ -76,6 +86,18 @@
     return out;
 }
 
+// Whether the mount point lies below one of the folders that media are mounted in.
+bool IsMediaPoint(const std::string& point) {
+    for (const std::string_view base : {"/media/", "/run/media/", "/mnt/"}) {
+        // The length test leaves out a mount point that is nothing but the base itself.
+        if (point.starts_with(base) && point.size() > base.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mount points of the media, each one once, in the order of the mount table.
 std::vector<std::string> MountedMedia() {
     std::vector<std::string> points;
     std::ifstream mounts("/proc/self/mounts");
@@ -87,15 +109,69 @@
         // Unescape after the split: the escapes keep blanks out of the field, and decoding the
         // line first would break a mount point with a blank in two.
         point = Unescaped(point);
-        for (const char* base : {"/media/", "/run/media/", "/mnt/"}) {
-            // The length test leaves out a mount point that is nothing but the base itself.
-            if (point.starts_with(base) && point.size() > std::string(base).size()) {
-                points.push_back(point);
-                break;
-            }
+        // The table has a line for every mount, so a point that is mounted over, such as an
+        // automount with the real file system on top, comes up more than once.
+        if (IsMediaPoint(point) && std::find(points.begin(), points.end(), point) == points.end()) {
+            points.push_back(point);
         }
     }
     return points;
+}
+
+// The last parts of a mount point: one part of "/mnt/a/backup" is "backup", two are "a/backup".
+// When more parts are asked for than there are, the whole point comes back with its leading slash.
+std::string PointTail(const std::string& point, size_t parts) {
+    size_t slash = point.size();
+    for (; parts > 0; --parts) {
+        // The leading slash was reached in the round before, so no part is left.
+        if (slash == 0) {
+            return point;
+        }
+        slash = point.rfind('/', slash - 1);
+    }
+    return point.substr(slash + 1);
+}
+
+// The shortest tail of the mount point that neither another medium nor a fixed place goes by:
+// "/run/media/user/USB" is "USB" unless there is a second "USB".
+std::u16string MediaLabel(const std::string& point, const std::vector<std::string>& points,
+                          const std::vector<ChooserPlace>& fixed) {
+    for (size_t parts = 1;; ++parts) {
+        const std::string tail = PointTail(point, parts);
+        const std::u16string label = FromNativeText(tail);
+        const bool otherMedium = std::any_of(points.begin(), points.end(), [&](const std::string& other) {
+            return other != point && PointTail(other, parts) == tail;
+        });
+        const bool fixedPlace = std::any_of(fixed.begin(), fixed.end(),
+                                            [&](const ChooserPlace& p) { return p.name == label; });
+        // The whole mount point belongs to one medium only, so the loop ends there at the latest.
+        if (tail == point || (!otherMedium && !fixedPlace)) {
+            return label;
+        }
+    }
+}
+
+// The media to list after the fixed places, sorted by label.
+std::vector<ChooserPlace> MediaPlaces(const std::vector<ChooserPlace>& fixed) {
+    // The points are sifted before any is named, so that one which is not listed cannot lengthen
+    // the label of another.
+    std::vector<std::string> points;
+    for (const std::string& point : MountedMedia()) {
+        const std::u16string path = FromNativePath(point);
+        if (IsExistingFolder(path) && !HasPlace(fixed, path)) {
+            points.push_back(point);
+        }
+    }
+    std::vector<ChooserPlace> media;
+    for (const std::string& point : points) {
+        media.push_back({MediaLabel(point, points, fixed), FolderForm(FromNativePath(point))});
+    }
+    std::sort(media.begin(), media.end(), [](const ChooserPlace& a, const ChooserPlace& b) {
+        const int order = CompareNamesNoCase(a.name, b.name);
+        // Labels that differ only in case still need a fixed order.
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return media;
 }
 
 } // namespace
@@ -260,19 +336,17 @@
     std::vector<ChooserPlace> places;
     auto add = [&](std::u16string name, const std::u16string& path) {
         // Places that do not exist are left out silently, so the number of places varies between
-        // calls.
-        if (IsExistingFolder(path)) {
+        // calls. So is a path that is already there, as when Documents is the home folder itself.
+        if (IsExistingFolder(path) && !HasPlace(places, path)) {
             places.push_back({std::move(name), FolderForm(path)});
         }
     };
     add(ru ? u"Домашняя папка" : u"Home", ShellFolder(CSIDL_PROFILE));
     add(ru ? u"Документы" : u"Documents", ShellFolder(CSIDL_PERSONAL));
     add(ru ? u"Файловая система" : u"File System", u"Z:\\");
-    for (const std::string& point : MountedMedia()) {
-        const std::u16string path = FromNativePath(point);
-        // The label is the last part of the mount point: "/run/media/user/USB" is shown as "USB".
-        add(FromNativeText(point.substr(point.find_last_of('/') + 1)), path);
-    }
+    // The media are checked and named against the places above, so those have to be complete here.
+    const std::vector<ChooserPlace> media = MediaPlaces(places);
+    places.insert(places.end(), media.begin(), media.end());
     return places;
 }
 
